The named-thread tests do not pin down that stopping one named worker leaves a worker under another name running. Cover that with two workers running at once, one of them stopped by name, because a stop that reached the wrong thread would silently end unrelated work.

The opening comment of the tests promises one body per name, case-insensitive names, a reported failed start, the registry operations and a clean exit. It says nothing about how far a stop reaches. The registry keeps every started runnable under its name, and StopNamedRunnable is documented to run the stop request of the kept runnable only. If it also flagged a neighbour, the game would lose a worker that nobody asked to end, and no promise in that comment rules this out.

I want a case with two live workers, ExportVideoThread and PipeWriter, both running UntilStopped on the shared Owner. A timed body would not do, because it ends by itself and its end would prove nothing about the stop. The stop uses the spelling exportvideothread, so the case also ties StopNamedRunnable to the case-insensitive lookup. I check IsStopRequested on both runnables before destroying anything. Deleting a thread object also asks its runnable to stop, so a check made only after DestroyNamedRunnable could hide a StopNamedRunnable that does nothing.

Both bodies must be running before the stop, otherwise the case says little about live workers. Each thread pauses 0.03 s before its body, and a fixed sleep could be too short on a loaded machine. I therefore poll Running in steps of 0.005 s, at most 400 times, which allows about two seconds and still fails instead of hanging when a body never starts. The second worker needs no explicit stop at the end, since the fixture's teardown should stop whatever is still kept.

With correct code, Running reaches 2, the stop sets the flag on the first runnable and leaves it clear on the second, and Finished is 1 after the first is destroyed. If the stop reached every name, the check on PipeWriter would fail; if it missed the lower-case spelling, the check on ExportVideoThread would fail. Today neither fault is caught by a case devoted to it. The opening comment should name the new promise as well.

@@ -1,6 +1,7 @@
 // The named member threads: one body per name at a time with the first joined at the replacement,
-// letter case ignored in names, a failed start reported, the registry operations, and a clean exit
-// while workers still run or wait on the export's event and pipe.
+// letter case ignored in names, a failed start reported, the registry operations, a stop that
+// reaches only the thread it names, and a clean exit while workers still run or wait on the
+// export's event and pipe.
 #include "ExportFrameQueue.h"
 #include "HAL/PlatformProcess.h"
 #include "MemberRunnable.h"
@@ -125,6 +126,28 @@
   EXPECT_EQ(GNamedRunnables.Num(), 0);
 }
 
+TEST_F(MemberRunnableTest, AStopUnderOneNameLeavesTheBodyOfAnotherNameRunning)
+{
+  ASSERT_TRUE(StartMemberRunnable(&Owner, &FWorkerOwner::UntilStopped, u"ExportVideoThread"));
+  ASSERT_TRUE(StartMemberRunnable(&Owner, &FWorkerOwner::UntilStopped, u"PipeWriter"));
+  FMemberRunnable* Stopped = FindNamedRunnable(u"ExportVideoThread");
+  FMemberRunnable* Other = FindNamedRunnable(u"PipeWriter");
+  ASSERT_TRUE(Stopped != nullptr && Other != nullptr);
+  // Neither body ends before a stop, so two starts mean that both are running.
+  for (int32 Tries = 0; Owner.Running.load() < 2 && Tries < 400; ++Tries)
+  {
+    FPlatformProcess::Sleep(0.005f);
+  }
+  ASSERT_EQ(Owner.Running.load(), 2);
+
+  StopNamedRunnable(u"exportvideothread");
+  // Checked before the destroy, which may ask the thread to stop by itself.
+  EXPECT_TRUE(Stopped->IsStopRequested());
+  EXPECT_FALSE(Other->IsStopRequested());
+  DestroyNamedRunnable(u"ExportVideoThread");
+  EXPECT_EQ(Owner.Finished.load(), 1) << "only the named body ended";
+}
+
 TEST(MemberRunnableExit, TheProcessEndsCleanlyWhileWorkersRunAndWaitOnTheExport)
 {
   // This style runs the test binary afresh for the child instead of only forking, which suits code
